The tests for the process region list and its symbol data leave much unpinned. For a live process they compare start addresses, but do not show that regions stay apart, that a region's end is exclusive, or that each permission combination is reported correctly. The symbol data test relies on one ELF file, so it cannot separate the effect of the first word from that of the permissions. Extend the tests to cover these rules with memory whose bounds, permissions and contents are known in advance. A crash report with a wrong region names the wrong library.

The list test compares the list head with the last line of the maps file by start, end and name, and then walks the list requiring each start to be greater than the next one. That proves the order, but says little about the rest of a region. The permission flags of the head are not compared at all, although the parsed line already holds the permission text.

The ordering check also accepts regions that overlap. Suppose the list held a region from 0x3000 to 0x5000 followed by one from 0x1000 to 0x4000. The present comparison is 0x3000 against 0x1000, and it passes. If I also require the start to be at or above the successor's end, the comparison becomes 0x3000 against 0x4000 and fails. Two regions that merely touch still pass, which is right because the end is exclusive.

Exclusive ends matter most in `find_map_info`, because mappings are often adjacent and the address just past one is the first byte of the next. Testing this needs a pair of adjacent regions whose common boundary the test knows. Libraries loaded by the process do not offer that without copying numbers out of the maps file again.

So I want memory that the test lays out itself. A plain anonymous mapping is not enough, because the kernel may join it with an adjacent mapping that has the same attributes, and the line in the maps file then has other bounds. Placing an inaccessible page on both sides of each tested page avoids this, since a page with some access cannot be joined with one that has none.

The helper, `IsolatedPages`, reserves one run of `PROT_NONE` pages and opens every second one. For a count of four it reserves nine pages, and the tested pages sit at page offsets 1, 3, 5 and 7. Its destructor unmaps the run, so an `ASSERT_` that returns early does not leave the pages behind for later tests. It takes the page size from `sysconf`, because the bounds are compared exactly.

The outermost inaccessible pages may still be joined with unrelated inaccessible memory outside the run. The checks must allow for that. I therefore compare only the side of a gap that touches the tested page: the end of the region below, and the start of the region above. Those two values hold whether or not the far side has grown.

As an example, take a tested page at 0x70001000 with 4096-byte pages. Looking up 0x70001000 and 0x70001fff must give the same region, with the end at 0x70002000. Looking up 0x70002000 must give the inaccessible region that starts there, and 0x70000fff must give the one that ends at 0x70001000. A lookup that treated the end as inclusive would probably return the wrong neighbour for one of these addresses, and today no check would notice.

For permissions I use read-only, read-write, read-execute and execute-only pages. The expected flags come from the same four-character text that the maps file shows, so the table stays short and readable. Execute-only is the valuable one, because it is the combination in which `executable` is set and `readable` is not. The parser table gets the matching `--xp` and `---p` lines, so a failure there can be told apart from a failure in the list.

The symbol data rule has two conditions: the region is readable and executable, and it begins with the ELF magic. The existing test maps the same file twice, which isolates the writable copy from the executable one. It has no executable mapping with a different first word, and the final loop checks only the permissions of regions that have data. A loader that ignored the magic would get through those lines.

With pages I can fill, each condition varies alone. An executable page starting with `crash::kElfMagic` must have data, while an executable page starting with zero must have none. I add the byte-swapped word 0x7F454C46 as well, since that is the plausible mistake when a constant is read in the wrong byte order. The magic on a read-only page and on an execute-only page must give no data either.

The anonymous page with the magic has no path, so there is no file to load symbols from. The header says that `symbols` is null when the region has no name, which implies that the data record itself exists. I pin both halves: `data` is present and `data->symbols` is null. This keeps the case distinct from the file-backed one, where the table must exist and contain symbols.

In the file-backed test I also want to be sure that the two lookups found the mappings just made. Comparing each region's start with the address that `mmap` returned does that, and comparing the two names shows that both regions come from the same file. The loop over all regions can then read the first word of each region that has data. I turn its permission check into an `ASSERT_TRUE`, because the read that follows is only safe when the region is readable.

I considered comparing every region with every line of the maps file instead. The existing comment already explains the problem: the file is read after the list is built, so mappings may have changed in between. Such a comparison could fail without a fault in the reader. Pages owned by the test do not move, so exact comparison is safe for them.

Another option is a hand-built list passed to `find_map_info`. `map_region` ends in a flexible array, which makes such objects awkward to construct in C++, and the result would say nothing about the loader. Real pages exercise the loading and the lookup together. One dependency remains: the system must permit executable anonymous memory, which is probably so wherever these tests run, and `fill` reports a refusal as a plain assertion failure.

@@ -3,8 +3,9 @@
  * symbol tables loaded for a live process. The parser cases are fixed strings, while the list and
  * context tests look at the test process itself, whose addresses differ from run to run. They
  * therefore compare with /proc/self/maps, with a known function's address, or with mappings the
- * test makes just before loading. A list or context is handed back through its own free function
- * before the fixture's storage scope closes.
+ * test makes just before loading. Where bounds, permissions or contents must be known exactly, the
+ * mappings are single pages with inaccessible pages around them. A list or context is handed back
+ * through its own free function before the fixture's storage scope closes.
  */
 #include "crash/maps.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,9 @@
       // A permission field is read up to four characters.
       {"1000-2000 rwxpq 0 08:02 77 /a", true, 0x1000, 0x2000, "rwxp", ""},
       {"1000-2000 rx 0 08:02 77 /short", true, 0x1000, 0x2000, "rx", "/short"},
+      // Inaccessible and execute-only mappings are ordinary lines.
+      {"1000-2000 ---p 00000000 00:00 0 \n", true, 0x1000, 0x2000, "---p", ""},
+      {"1000-2000 --xp 00000000 00:00 0 \n", true, 0x1000, 0x2000, "--xp", ""},
       // Stops before the inode: the three fields are there, the name is not.
       {"1000-2000 r-xp 0 08:02", true, 0x1000, 0x2000, "r-xp", ""},
       {"1000-2000 r-xp", true, 0x1000, 0x2000, "r-xp", ""},
@@ -69,6 +74,39 @@
     EXPECT_EQ(std::string(fields.name, fields.nameLength), c.name);
   }
 }
+
+// Single anonymous pages with an inaccessible page on either side of each. The gaps keep the
+// kernel from joining a page with a neighbour, so each page is a region with known bounds.
+class IsolatedPages {
+ public:
+  explicit IsolatedPages(size_t count)
+      : m_pageSize(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+        m_size((2 * count + 1) * m_pageSize),
+        m_base(mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~IsolatedPages() {
+    if (m_base != MAP_FAILED) munmap(m_base, m_size);
+  }
+  IsolatedPages(const IsolatedPages&) = delete;
+  IsolatedPages& operator=(const IsolatedPages&) = delete;
+
+  size_t pageSize() const { return m_pageSize; }
+  uintptr_t address(size_t index) const {
+    return reinterpret_cast<uintptr_t>(m_base) + (2 * index + 1) * m_pageSize;
+  }
+  // Stores `word` at the start of the page, then gives the page its protection.
+  bool fill(size_t index, uint32_t word, int protection) {
+    if (m_base == MAP_FAILED) return false;
+    void* page = reinterpret_cast<void*>(address(index));
+    if (mprotect(page, m_pageSize, PROT_READ | PROT_WRITE) != 0) return false;
+    std::memcpy(page, &word, sizeof(word));
+    return mprotect(page, m_pageSize, protection) == 0;
+  }
+
+ private:
+  size_t m_pageSize;
+  size_t m_size;
+  void* m_base;
+};
 
 class ProcessMaps : public crashtest::StorageTest {};
 
@@ -88,10 +126,14 @@
   EXPECT_EQ(list->start, last.start);
   EXPECT_EQ(list->end, last.end);
   EXPECT_EQ(std::string(last.name, last.nameLength), list->name);
+  EXPECT_EQ(list->readable, last.permissions[0] == 'r');
+  EXPECT_EQ(list->executable, last.permissions[2] == 'x');
   // Each region is compared with its successor, so the loop ends one short of the tail. Strictly
   // greater also rules out two regions with the same start.
   for (const map_region* region = list; region->next != nullptr; region = region->next) {
     EXPECT_GT(region->start, region->next->start);
+    // Neighbours may touch, since the end is exclusive, but they never overlap.
+    EXPECT_GE(region->start, region->next->end);
   }
 
   // A function's own address must fall inside the library's executable mapping, which gives the
@@ -103,6 +145,43 @@
   EXPECT_TRUE(code->executable);
   EXPECT_NE(std::string(code->name).find("libbramblecove"), std::string::npos) << code->name;
   EXPECT_EQ(find_map_info(list, 0), nullptr);
+  free_map_info_list(list);
+}
+
+// The gaps are regions too. Only the side of a gap that touches the page is compared, because the
+// outermost gaps may be joined with inaccessible memory beyond them.
+TEST_F(ProcessMaps, ListGivesBoundsAndPermissionsOfKnownPages) {
+  struct Case {
+    const char* permissions;
+    int protection;
+  };
+  const std::vector<Case> cases = {{"r--p", PROT_READ},
+                                   {"rw-p", PROT_READ | PROT_WRITE},
+                                   {"r-xp", PROT_READ | PROT_EXEC},
+                                   {"--xp", PROT_EXEC}};
+  IsolatedPages pages(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) ASSERT_TRUE(pages.fill(i, 0, cases[i].protection));
+
+  map_region* list = load_map_info_list(getpid());
+  ASSERT_NE(list, nullptr);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].permissions);
+    const uintptr_t start = pages.address(i);
+    const uintptr_t end = start + pages.pageSize();
+    const map_region* page = find_map_info(list, start);
+    const map_region* below = find_map_info(list, start - 1);
+    const map_region* above = find_map_info(list, end);
+    ASSERT_TRUE(page != nullptr && below != nullptr && above != nullptr);
+    EXPECT_EQ(page->start, start);
+    EXPECT_EQ(page->end, end);
+    EXPECT_EQ(page->readable, cases[i].permissions[0] == 'r');
+    EXPECT_EQ(page->executable, cases[i].permissions[2] == 'x');
+    EXPECT_STREQ(page->name, "");
+    EXPECT_EQ(find_map_info(list, end - 1), page);
+    EXPECT_EQ(below->end, start);
+    EXPECT_EQ(above->start, end);
+    EXPECT_FALSE(above->readable || above->executable);
+  }
   free_map_info_list(list);
 }
 
@@ -135,17 +214,23 @@
       find_map_info(context->map_info_list, reinterpret_cast<uintptr_t>(data));
   ASSERT_NE(codeRegion, nullptr);
   ASSERT_NE(dataRegion, nullptr);
+  EXPECT_EQ(codeRegion->start, reinterpret_cast<uintptr_t>(code));
+  EXPECT_EQ(dataRegion->start, reinterpret_cast<uintptr_t>(data));
+  EXPECT_STREQ(codeRegion->name, dataRegion->name);
   EXPECT_FALSE(dataRegion->executable);
   EXPECT_EQ(dataRegion->data, nullptr);
   ASSERT_NE(codeRegion->data, nullptr);
   ASSERT_NE(codeRegion->data->symbols, nullptr);
   EXPECT_GT(codeRegion->data->symbols->num_symbols, 0u);
-  // Checked in one direction only: a region with data must be readable and executable, but an
-  // executable region may have none.
+  // Checked in one direction only: a region with data must be readable and executable and begin
+  // with the magic, but an executable region may have none.
   for (const map_region* region = context->map_info_list; region != nullptr;
        region = region->next) {
     if (region->data != nullptr) {
-      EXPECT_TRUE(region->readable && region->executable) << region->name;
+      ASSERT_TRUE(region->readable && region->executable) << region->name;
+      uint32_t firstWord = 0;
+      std::memcpy(&firstWord, reinterpret_cast<const void*>(region->start), sizeof(firstWord));
+      EXPECT_EQ(firstWord, crash::kElfMagic) << region->name;
     }
   }
   free_ptrace_context(context);
@@ -153,4 +238,37 @@
   munmap(data, 4096);
 }
 
+// The first word and the permissions vary separately here. The pages have no path, so even the
+// one that gets data has no file to load symbols from.
+TEST_F(ProcessMaps, SymbolDataNeedsBothMagicAndPermissions) {
+  struct Case {
+    const char* what;
+    uint32_t firstWord;
+    int protection;
+    bool hasData;
+  };
+  const std::vector<Case> cases = {
+      {"magic, r-x", crash::kElfMagic, PROT_READ | PROT_EXEC, true},
+      {"zero, r-x", 0, PROT_READ | PROT_EXEC, false},
+      {"byte-swapped magic, r-x", 0x7F454C46, PROT_READ | PROT_EXEC, false},
+      {"magic, r--", crash::kElfMagic, PROT_READ, false},
+      {"magic, --x", crash::kElfMagic, PROT_EXEC, false},
+  };
+  IsolatedPages pages(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(pages.fill(i, cases[i].firstWord, cases[i].protection)) << cases[i].what;
+  }
+
+  ptrace_context* context = load_ptrace_context(getpid());
+  ASSERT_NE(context, nullptr);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const map_region* page = find_map_info(context->map_info_list, pages.address(i));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->data != nullptr, cases[i].hasData);
+    if (page->data != nullptr) EXPECT_EQ(page->data->symbols, nullptr);
+  }
+  free_ptrace_context(context);
+}
+
 }  // namespace
